Calling `parseResponse` again with another reply leaves parts of the previous ad behind. A video reply keeps old image links, and an image reply keeps the old video. A video reply without its nested dictionary keeps the earlier controls, countdown, size and duration. A reply without a type keeps the old content and metadata. Buttons from a second reply are also not built once the first reply's have been. After `parseResponse` the ad should describe only the reply it was given, including for values a reply cannot carry. Results for a newly made ad must stay the same.

`parseResponse` works field by field on the live ad. It finds the type, replaces `logMetaData_`, and then each branch clears its own kind and fills it from the nested dictionary. On an ad that has just been made this is fine, because everything starts empty. It goes wrong when the method runs a second time on the same ad, which it can do because it simply takes a `base::Value`.

There are three separate leaks. The first is across kinds: the image branch calls only `clearImage` and the video branch calls only `clearVideo`. An ad that goes from image to video therefore still answers with its old `imageContentURL_` and `imageTapThroughURL_`, and in the other direction it still holds the video id, the video URL and the buttons.

The second leak is inside the video kind. `clearVideo` resets the texts, the date, the buttons, the activities, the logs and the completion dictionary, but not `showControls_`, `showCountdownHUD_`, `videoHeight_`, `videoWidth_` or `videoDuration_`. Those are overwritten only after the `if (!video) return;` check, so a video reply without a usable "video" dictionary keeps them from the reply before.

The third leak concerns replies that end as `Other`. Without a type the method sets `adType_` and returns, so the old fields and even the old `logMetaData_` remain. An unknown type does replace the metadata, but it clears neither kind.

The consequence I care about most is the button flag. `downloadButtons` returns early when `buttonsHaveBeenDownloaded_` is true, and `clearVideo` empties the list without resetting that flag. If the first reply's buttons have been built and a second reply brings new ones, the next `downloadButtons` call does nothing and their images are never requested.

Take a concrete pair. The first reply is a video with `showVideoPlayerControls` true, width 320, height 480, duration 15 and one button, and `downloadButtons` is called. The second reply is just `{"type":"video"}`. Today the ad then has no id and no buttons, yet it still reports controls on, 320 by 480, a duration of 15 and buttons already downloaded. With the new code it reports controls off, zero for the width, height and duration, and the flag is false.

For the cross-kind case, parse an image reply whose "content-url" is "a.png" and then a video reply with id "7". Today `adType_` is `Video` and `videoId_` is "7", but `imageContentURL_` is still "a.png". Afterwards the image URL is empty, because both kinds are cleared whichever one arrives.

The smallest fix would be to call both clear methods at the top and extend `clearVideo`. I don't want that order, because `fields` is a plain pointer into `reply`, and a caller may have taken `reply` from one of this ad's own values. Clearing such a value first could pull the dictionary away while it is still being read. It also empties the ad before the slower steps, namely building the buttons and copying the dictionaries, so an exception there would leave it half filled.

So I read first and store afterwards. The video dictionary is converted by `readVideo` into a local `VideoFields`, which has the same defaults as a cleared ad and touches no member. The image side is only five simple reads, so a second structure for it would be mostly ceremony. I hold its dictionary through `dictionaryRef()` instead, which keeps it alive across the clearing, and the five existing assignments stay as they are.

Once reading is done, `parseResponse` calls `clearImage` and `clearVideo`, stores the kind and the metadata, and then stores whichever kind was found. A reply with no nested dictionary simply has nothing to store, so the cleared defaults stand. A reply with no type ends as `Other` with null metadata. An unknown type still gets a metadata dictionary, empty if the reply has none, exactly as now.

`clearVideo` has to cover the rest of the video state, including `videoSizeInMB_`, `isFullscreen_` and `videoOreientation_`. `parseResponse` never reads these, so on an ad made from JSON they keep their defaults, but an ad restored from an archive probably carries real values in them. They describe the video that was stored, so keeping them after another reply would be the same mistake, and I reset them as well. A caller that parses into a restored ad will notice this.

The field rules must not move. A wrongly typed activity or log still gives null, because the `isArray` checks go into `readVideo` unchanged. An expiration that is missing or in another format still leaves the date unset, because `expirationDate` starts empty. `onCompletion` is still a deep copy of the dictionary. The explicit `onCompletion_` reset in `initWithJSONAd` becomes pointless, since `parseResponse` now clears it for every reply, so I drop it there.

Callers that I know of make ads through `initWithJSONAd`, which parses once into a new object. For them the cleared values equal the starting values, so they get what they get today. The file comment about clearing only the chosen kind becomes false and needs rewording. The comment in `downloadButtons` should also say that parsing resets the flag, because the early return there now depends on it.

Tests should parse twice on one ad. I would pin image to video, video to image, a full video followed by a bare `{"type":"video"}`, and a typed reply followed by one without a type, checking that the fields and `logMetaData` are empty afterwards. One more should call `downloadButtons`, parse a reply with a new button, call it again and expect `isBuilt()` to be true. A restored ad given a new reply should lose its old size in megabytes.

@@ -1,7 +1,7 @@
 /*
  * Turns an ad server reply into the fields of an image or video ad, and writes and restores video
  * ads through a keyed archive. initWithJSONAd checks and parses the bytes, then parseResponse
- * picks the kind by "type", clears that kind's old fields and fills them from the nested
+ * picks the kind by "type", clears the fields of both kinds and fills that kind's from the nested
  * dictionary. The archive path skips parsing altogether: initWithCoder reads back the keys that
  * encodeWithCoder wrote, so the two must be changed together.
  */
@@ -19,6 +19,56 @@
 #include <string_view>
 
 namespace ads::meridian {
+
+namespace {
+
+// What the "video" dictionary of a reply says. The defaults are those of a cleared ad and stand
+// for keys that are missing or hold another kind of value.
+struct VideoFields {
+    std::optional<std::string> id;
+    std::optional<std::string> contentURL;
+    std::optional<base::Date> expirationDate;
+    std::vector<base::Ref<MERJSONVideoButton>> buttons;
+    bool showControls {false};
+    bool showCountdownHUD {false};
+    float height {0};
+    float width {0};
+    float duration {0};
+    base::Value startActivity;
+    base::Value endActivity;
+    base::Value logs;
+    base::Value onCompletion;
+};
+
+VideoFields readVideo(base::Dictionary const& video) {
+    auto field
+        = [&](std::string_view key) -> base::Value const& { return video.objectForKey(key); };
+    VideoFields read;
+    read.id = textOf(field("id"));
+    read.contentURL = textOf(field("content-url"));
+    // A missing expiration and one in another format both leave the date unset.
+    if (auto expiration = textOf(field("expiration")))
+        read.expirationDate = MERJSONAd::expirationDateFromString(*expiration);
+    read.buttons = MERJSONAd::arrayForVideoButtons(field("buttons"));
+    read.showControls = flagOf(field("showVideoPlayerControls"));
+    read.showCountdownHUD = flagOf(field("showCountdownHUD"));
+    read.height = floatOf(field("height"));
+    read.width = floatOf(field("width"));
+    read.duration = floatOf(field("duration"));
+    // Only an array is taken; any other kind leaves the value null. The same holds for endActivity
+    // and log.
+    if (field("startActivity").isArray())
+        read.startActivity = field("startActivity");
+    if (field("endActivity").isArray())
+        read.endActivity = field("endActivity");
+    if (field("log").isArray())
+        read.logs = field("log");
+    if (auto const* completion = field("onCompletion").dictionary())
+        read.onCompletion = completion->deepCopy();
+    return read;
+}
+
+}
 
 // The buttons are registered as well because an archived ad contains them. Repeated calls do
 // nothing, so initWithJSONAd can call this each time.
@@ -38,7 +88,6 @@
     std::string_view text(reinterpret_cast<char const*>(data.data()), data.size());
     if (foundation::isValidUtf8(text))
         ad->rawResponse_ = toolkit::json::PJsonParser::parser()->objectWithString(text);
-    ad->onCompletion_ = {};
     // If the text check failed, rawResponse_ is still null here and the ad becomes type Other.
     ad->parseResponse(ad->rawResponse_);
     return ad;
@@ -77,6 +126,17 @@
     videoContentURL_.reset();
     videoExpirationDate_.reset();
     videoButtons_.clear();
+    // The flag speaks of the list just dropped; the next list has not been built yet.
+    buttonsHaveBeenDownloaded_ = false;
+    showControls_ = false;
+    showCountdownHUD_ = false;
+    videoHeight_ = 0;
+    videoWidth_ = 0;
+    videoDuration_ = 0;
+    // A reply never sets these three. They come from an archive and describe the video stored there.
+    videoSizeInMB_ = 0;
+    isFullscreen_ = false;
+    videoOreientation_.reset();
     startActivity_ = {};
     endActivity_ = {};
     logs_ = {};
@@ -86,70 +146,61 @@
 void MERJSONAd::parseResponse(base::Value const& reply) {
     auto const* fields = reply.dictionary();
     auto type = fields ? textOf(fields->objectForKey("type")) : std::nullopt;
-    // Without a type the method leaves before logMetaData_ is touched.
-    if (!type) {
-        adType_ = Other;
-        return;
-    }
-    auto const& metaData = fields->objectForKey("meta-data");
-    // The deep copy keeps later changes to the metadata out of the reply. Once a type was found,
-    // logMetaData_ is a dictionary, empty if the reply had none.
-    logMetaData_ = metaData.isDictionary() ? base::Value(metaData.dictionary()->deepCopy())
-                                           : base::Value(base::Dictionary::create());
-
-    if (*type == "image") {
-        adType_ = Image;
-        // Cleared before the nested dictionary is looked up, so a reply without one does not keep
-        // the previous image's links.
-        clearImage();
-        auto const* image = fields->objectForKey("image").dictionary();
-        if (!image)
-            return;
+    // Without a type these keep their values, and the ad becomes an empty one of type Other.
+    int kind = Other;
+    base::Value logMetaData;
+    base::Ref<base::Dictionary> image;
+    std::optional<VideoFields> video;
+    if (type) {
+        auto const& metaData = fields->objectForKey("meta-data");
+        // The deep copy keeps later changes to the metadata out of the reply. Once a type was
+        // found, the metadata is a dictionary, empty if the reply had none.
+        logMetaData = metaData.isDictionary() ? base::Value(metaData.dictionary()->deepCopy())
+                                              : base::Value(base::Dictionary::create());
+        if (*type == "image") {
+            kind = Image;
+            image = fields->objectForKey("image").dictionaryRef();
+        } else if (*type == "video") {
+            kind = Video;
+            if (auto const* nested = fields->objectForKey("video").dictionary())
+                video = readVideo(*nested);
+        }
+    }
+
+    // Both kinds are cleared whatever the reply is, so nothing of an earlier reply remains. From
+    // here on fields is not used: the reply may be a value that this ad held itself.
+    clearImage();
+    clearVideo();
+    adType_ = kind;
+    logMetaData_ = std::move(logMetaData);
+    if (image) {
         imageContentURL_ = textOf(image->objectForKey("content-url"));
         imageTapThroughURL_ = textOf(image->objectForKey("tap-through"));
         imageWillOpenApp_ = textOf(image->objectForKey("will-open"));
         imageExpands_ = flagOf(image->objectForKey("expands"));
         imageIsInterstitial_ = flagOf(image->objectForKey("interstitial"));
-        return;
-    }
-    if (*type == "video") {
-        adType_ = Video;
-        clearVideo();
-        auto const* video = fields->objectForKey("video").dictionary();
-        if (!video)
-            return;
-        auto field
-            = [&](std::string_view key) -> base::Value const& { return video->objectForKey(key); };
-        videoId_ = textOf(field("id"));
-        videoContentURL_ = textOf(field("content-url"));
-        // A missing expiration and one in another format both leave the date unset, as clearVideo
-        // has just reset it.
-        if (auto expiration = textOf(field("expiration")))
-            videoExpirationDate_ = expirationDateFromString(*expiration);
-        videoButtons_ = arrayForVideoButtons(field("buttons"));
-        showControls_ = flagOf(field("showVideoPlayerControls"));
-        showCountdownHUD_ = flagOf(field("showCountdownHUD"));
-        videoHeight_ = floatOf(field("height"));
-        videoWidth_ = floatOf(field("width"));
-        videoDuration_ = floatOf(field("duration"));
-        // Only an array is taken; with any other kind the member stays null from clearVideo. The
-        // same holds for endActivity and log.
-        if (field("startActivity").isArray())
-            startActivity_ = field("startActivity");
-        if (field("endActivity").isArray())
-            endActivity_ = field("endActivity");
-        if (field("log").isArray())
-            logs_ = field("log");
-        if (auto const* completion = field("onCompletion").dictionary())
-            onCompletion_ = completion->deepCopy();
-        return;
-    }
-    adType_ = Other;
+    }
+    if (video) {
+        videoId_ = std::move(video->id);
+        videoContentURL_ = std::move(video->contentURL);
+        videoExpirationDate_ = video->expirationDate;
+        videoButtons_ = std::move(video->buttons);
+        showControls_ = video->showControls;
+        showCountdownHUD_ = video->showCountdownHUD;
+        videoHeight_ = video->height;
+        videoWidth_ = video->width;
+        videoDuration_ = video->duration;
+        startActivity_ = std::move(video->startActivity);
+        endActivity_ = std::move(video->endActivity);
+        logs_ = std::move(video->logs);
+        onCompletion_ = std::move(video->onCompletion);
+    }
 }
 
 void MERJSONAd::downloadButtons() {
     // With no buttons the flag stays false, so a later call can still build buttons that arrive in
-    // the meantime.
+    // the meantime. parseResponse resets the flag together with the list, so the buttons of another
+    // reply are built as well.
     if (videoButtons_.empty() || buttonsHaveBeenDownloaded_)
         return;
     // Set before the loop, so a call made while the buttons are being built returns at once.
